The help for `quillctl`'s `mode` command names only a few demodulation modes and puts an ellipsis in place of the rest, so a user cannot look up the other names or which index belongs to which. Let `quillctl --modes` print each mode's index and name and exit successfully, without needing a block or a running plug-in.

The usage text describes the argument of `mode` as "CW, AM, FMN, ... UDM, or 0 to 20". That gives four names out of the 21 that `xrs::kModeCount` counts, and it does not say which index goes with which name. The program already has the full table through `xrs::ModeName`, but offers no way to print it. Someone who wants a mode from the middle of the range has to guess a name or set an index without knowing what it means.

I could write all the names into the usage text, but that would be a second copy of a table that belongs to `xrs`, and the two could drift apart. A loop from 0 up to `xrs::kModeCount` that prints `xrs::ModeName(index)` always follows the table. I make it an option rather than a command because the synopsis requires `--name` or `--receiver` before a command, while this list depends on no receiver. `--help` is already answered inside the option loop with `kDone`, so `--modes` fits right after it. It has to come before the check that an option has a value, because it takes none.

Today `quillctl --modes` on its own is the last argument, so it fails with "--modes needs a value". With the new branch it prints 21 lines, the first starting with index 0 and the last with index 20, and returns `kDone`. `quillctl --name --modes` does not change: the loop still takes `--modes` as the value of `--name`, because the word after such an option is used as it is, even when it starts with a dash.

`xrs::ModeName` returns null only for an index outside 0 to 20, so the loop never passes null to `printf`. The synopsis and the help for `mode` both have to mention the option, or nobody would find it. A test should pin down the exit status 0 without any block present, the count of 21 lines, and that each printed name matches `xrs::ModeName` for the index beside it.

@@ -34,6 +34,7 @@
 
 const char kUsageText[] =
     "usage: quillctl (--name NAME | --receiver MODEL) [--timeout SECONDS] COMMAND [VALUE]\n"
+    "       quillctl --modes\n"
     "       quillctl -h | --help\n"
     "\n"
     "  --name NAME       the shared block's name, e.g. G33DDC.exe\n"
@@ -47,6 +48,7 @@
     "  watch             show again whenever the block changes, until interrupted\n"
     "  freq HZ           tune to HZ (1 to 4294967295, inside the receiver's range)\n"
     "  mode NAME|INDEX   demodulation mode: CW, AM, FMN, ... UDM, or 0 to 20\n"
+    "                    (quillctl --modes lists every index with its name)\n"
     "  bandwidth HZ      bandwidth in Hz (1 to 4000000)\n"
     "  volume N          volume (DDC receivers; 0 to the receiver's maximum)\n"
     "  mute on|off       mute or unmute\n"
@@ -193,6 +195,15 @@
       std::printf("%s", kUsageText);
       return kDone;
     }
+    // Like --help, this takes no value and is answered at once, so it needs neither a block nor a
+    // command. The names come from the table itself, which has one for every index below
+    // kModeCount.
+    if (option == "--modes") {
+      for (int32_t index = 0; index < xrs::kModeCount; ++index) {
+        std::printf("%2d  %s\n", static_cast<int>(index), xrs::ModeName(index));
+      }
+      return kDone;
+    }
     if (at + 1 >= args.size()) return UsageError(option + " needs a value");
     // Steps over the value here, and the loop's own increment then moves to the next option. The
     // value is taken as it is, even if it starts with a dash.
